CSV output of several records puts values under the wrong column names when the records do not all have the same keys in the same order. The header comes from the first record, while every row just prints its own values in sequence, and nothing signals the mismatch. A script that reads the table by column name then gets wrong data. Each value should appear under its own key, a key that first occurs in a later record should get a column too, and a record without a key should leave that cell empty. Records with identical keys in identical order must print exactly as before, as must text, JSON and single records.

In the CSV case, printRecords writes the keys of records.front() as the header and then calls printCsvLine for every record. printCsvLine walks the record by index and prints each value in turn, without looking at its key. So the connection between a value and its column is purely its position, and that holds only while every record repeats the first one's keys in the same order. The comment in the Csv case admits that nothing compares the later records with the first one.

When the assumption breaks, the output still looks like a valid table. Take a first record with a = 1 and b = 2 and a second with b = 3 and a = 4. The present code prints the header a,b, then 1,2, then 3,4, so a reader who selects column a gets 3 for the second record although its value is 4. JSON does not have this problem, because objectOf inserts every value under its own key. Two formats of the same result can therefore disagree, and the CSV one is silently wrong.

Different key sets are worse than a different order. Suppose the first record has port = P1 and serial = S1, and the second has port = P2 and maker = M2. Today the rows are P1,S1 and P2,M2 under the header port,serial, so a maker is reported as a serial number and the name maker appears nowhere. If a later record is shorter or longer than the first, the rows also have a different number of cells from the header, which many CSV readers reject.

I could check the keys and refuse to print on a mismatch, but printRecords returns void and has no way to report an error, and a missing key is a reasonable thing for a record to have. I could also keep the first record's keys as the columns and look up values by name. That would fix the order, but it would drop every value whose key first turns up later, which replaces misplaced data with lost data. The columns therefore have to come from all the records, in the order in which their keys first occur. The whole vector is already in memory when printRecords runs, so collecting the keys before writing the header costs no streaming behaviour.

Matching by key needs care with repeated keys. A Record is a vector of Field, so a key can occur twice, and the present CSV code prints both values in two columns with the same name. A plain lookup by name would print the first value twice, and a set of names would merge the columns. I avoid both with takeField, which returns the first field of that name that is not yet taken and marks it in a vector of bool. The second column of the same name then gets the second value.

csvColumns uses the same function. For each record it takes one field for every column already known, and whatever remains untaken becomes a new column at the end. Because the header and the rows share one matching rule, every field of every record is certain to find a column. For records with the same keys in the same order, the first record supplies all the columns and the later ones add none, so takeField picks the fields in their own sequence and the output is identical to today's.

With these rules the first example still has the header a,b, but the second row becomes 4,3. The second example has the header port,serial,maker, the first row P1,S1, with an empty last cell, and the second row P2,,M2. Every row now has as many cells as the header. An absent key and a null value both give an empty cell, which suits a format that has no separate notation for null.

I put the sequence of collecting columns, printing the header and printing the rows into printCsvTable, and both public functions call it. For printRecord this means a table of one record, whose columns are simply its own keys, so its two lines stay the same. It copies the record into a temporary vector, which is negligible for something that is printed once. An empty list has to keep printing nothing at all, so printCsvTable returns early in that case instead of writing a bare line break as the header.

The matching is a linear search per column and row. Results of a command-line verb probably have few fields and a modest number of rows, so an index would add code without a noticeable gain. The header still writes keys without csvField(), as it does now, and the comment that says so stays true. The cells still go through plainText() and csvField(), so the formatting and quoting of values do not change.

Two comments need mending besides the one in the Csv case. The remark in objectOf says that the record's own order shows in CSV, which no longer holds for a later record whose order differs, so it should speak of the order of the columns. The description at the top of the file should also say how the columns are chosen. The callers of printRecords, which print differences, stored fields and ports, need no change, since its signature is the same.

Tests should capture standard output and compare whole tables. The important cases are a reordered second record, a key missing from a later record, a key that first appears in a later record, and records of identical shape as a guard against regressions. One record with a repeated key should still give two columns with their own values, and an empty list should still give no output in CSV.

@@ -1,7 +1,8 @@
 /*
  * Prints records, which are ordered lists of named values, to standard output as text, CSV or
  * JSON. Text and CSV both turn values into strings through plainText(); JSON builds objects from
- * the values themselves, so numbers and booleans keep their type.
+ * the values themselves, so numbers and booleans keep their type. A CSV table has a column for
+ * every key of its records; a record without that key leaves the cell empty.
  */
 #include "record_output.h"
 
@@ -30,24 +31,59 @@
 }
 
 QJsonObject objectOf(const Record& record) {
-    // QJsonObject sorts by key, so the record's own order shows only in text and CSV. A repeated
-    // key keeps the last value.
+    // QJsonObject sorts by key, so the order of the fields shows only in text and in the order of
+    // the CSV columns. A repeated key keeps the last value.
     QJsonObject object;
     for (const Field& f : record) object.insert(QString::fromStdString(f.key), f.value);
     return object;
 }
 
+// The first field named `key` that is not taken yet, marked as taken on return; nullptr when there
+// is none. The marks give a key that a record repeats one column for each of its values.
+const Field* takeField(const Record& record, const std::string& key, std::vector<bool>& taken) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (taken[i] || record[i].key != key) continue;
+        taken[i] = true;
+        return &record[i];
+    }
+    return nullptr;
+}
+
+// The keys of all records, in the order in which they first occur.
+std::vector<std::string> csvColumns(const std::vector<Record>& records) {
+    std::vector<std::string> columns;
+    for (const Record& r : records) {
+        std::vector<bool> taken(r.size(), false);
+        for (const std::string& column : columns) takeField(r, column, taken);
+        for (std::size_t i = 0; i < r.size(); ++i)
+            if (!taken[i]) columns.push_back(r[i].key);
+    }
+    return columns;
+}
+
 // Keys are printed as they are, without csvField(), so they must not need quoting.
-void printCsvHeader(const Record& record) {
-    for (std::size_t i = 0; i < record.size(); ++i)
-        std::cout << (i == 0 ? "" : ",") << record[i].key;
+void printCsvHeader(const std::vector<std::string>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        std::cout << (i == 0 ? "" : ",") << columns[i];
     std::cout << '\n';
 }
 
-void printCsvLine(const Record& record) {
-    for (std::size_t i = 0; i < record.size(); ++i)
-        std::cout << (i == 0 ? "" : ",") << csvField(plainText(record[i].value));
+void printCsvLine(const std::vector<std::string>& columns, const Record& record) {
+    std::vector<bool> taken(record.size(), false);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Field* field = takeField(record, columns[i], taken);
+        std::cout << (i == 0 ? "" : ",");
+        if (field != nullptr) std::cout << csvField(plainText(field->value));
+    }
     std::cout << '\n';
+}
+
+// Without records there are no columns to name, so not even a header is printed.
+void printCsvTable(const std::vector<Record>& records) {
+    if (records.empty()) return;
+    const std::vector<std::string> columns = csvColumns(records);
+    printCsvHeader(columns);
+    for (const Record& r : records) printCsvLine(columns, r);
 }
 
 void printText(const Record& record) {
@@ -62,8 +98,7 @@
             printText(record);
             break;
         case OutputFormat::Csv:
-            printCsvHeader(record);
-            printCsvLine(record);
+            printCsvTable({record});
             break;
         case OutputFormat::Json:
             printJsonLine(objectOf(record));
@@ -80,10 +115,8 @@
             }
             break;
         case OutputFormat::Csv:
-            // The first record names the columns for all rows. Nothing compares the later records
-            // with it, so each must hold the same keys in the same order.
-            if (!records.empty()) printCsvHeader(records.front());
-            for (const Record& r : records) printCsvLine(r);
+            // Values are placed by key, so the records may differ in their keys and their order.
+            printCsvTable(records);
             break;
         case OutputFormat::Json: {
             QJsonArray list;
